When a client connect fails in the IPv6 tests, waiting for the listener's peer runs to the event loop's ten-second guard, even though the client has already reported its error. A broken build therefore spends the guard once or more per case, and the comment promising that a failed case ends at once is wrong. While a connect is in progress, the listener is also queried on each pass of the loop. The wait should end as soon as the client reports its connect result, whatever the error number, and a refused connect should have a test that pins this.

The hot path in these tests is the wait between `Open` and the moment the far end of the connection is in hand. `TFamilyListener::Accept` does that wait today. It hands `RunUntil` a condition that calls `accept4` on the listening descriptor, so it makes a system call on each pass of the loop until a connection is taken or the guard expires. The guard in `RunUntil` defaults to 10000 ms.

That is acceptable while the connect succeeds and bad when it does not. `Accept` knows nothing about the client, so a refusal that arrives within milliseconds does not stop it. It keeps looking for a connection that nobody is going to make, and it only gives back the invalid peer when the guard runs out.

The table-driven test shows the mistake clearly. Its comment says that the condition also ends on a reported failure, so that a case fails at once instead of at the guard. The condition after the comment does check `OnConnect:10061`, but `Accept` runs before it and has already spent the full guard by then. The comment describes something the sequence cannot deliver.

Take the case where IPv6 is refused and IPv4 listens, and suppose a regression makes the client give up after the first address. The log soon holds `OnConnect:10061`. Under the present lines `Accept` still runs for 10 seconds, and only then does the next `RunUntil` return immediately because the error is in the log. `EXPECT_TRUE` lets the loop go on, so three cases broken in this way cost about 30 seconds. With the new lines the same case leaves `Accept` as soon as `OnConnect:10061` is logged.

The test that connects to `::1` directly is worse per failure. It has no event log, so after the 10 seconds in `Accept` it enters a second `RunUntil` on `c.Connected()`, which also runs to its guard. A refused connect there takes about 20 seconds to become a failed assertion, and the assertion does not say which error the client saw.

The cause is that the wait watches the wrong side. The client is what the event loop drives, and it reports its result through `OnConnect`. `TEventLog` already records that as `OnConnect` on success and as `OnConnect:` plus the error number on failure. So I make the log the thing to wait on: a small predicate, `Answered`, is true once an event starting with `OnConnect` is present, and `Accept` takes the log as its argument.

Matching the prefix rather than the one string `OnConnect:10061` matters. A client that fails with an unreachable-network error, for example, logs a different number, and the present condition would wait out the guard for it too. No error number is special to the wait itself; the checks on the event list afterwards remain the place where the exact number counts.

I considered simply passing a shorter guard to `RunUntil` inside `Accept`. That trades one problem for another: a short guard can fail a healthy test on a loaded machine, and a failed connect still pays the whole guard. Swapping the two waits in each test would fix the order, but it would leave `Accept` polling between passes, and it would still miss errors other than 10061. Putting the wait on the client's report inside `Accept` settles both at the same point.

Once the log holds a plain `OnConnect`, the connection is in the listener's backlog or about to be. The loop has nothing more to contribute, so `Accept` can block on the listening descriptor with `poll` and then call `accept4` a single time. I keep a limit of 1000 ms on that `poll`, because the client can learn of the connection slightly before the listening side has queued it. Going back to the event loop for that gap would be wrong: the loop does not watch this descriptor, so nothing there would wake it.

If the log shows an error, or if the guard expires with no report at all, `Accept` returns a default `TRawPeer`, which is invalid in the same way as one made from -1. If `poll` or `accept4` fails, the peer is invalid as well. The tests can therefore check `peer.Valid()`, which they do not do today, and that also confirms that the connection reached this listener.

In the table-driven test I keep an assertion that an answer came, then expect a valid peer and a connected client. A case that reports a wrong result still lets the following cases run, while a case with no report stops the test as it does now. In the direct `::1` test the connected check becomes an immediate assertion that prints the recorded events, so a failure names its error number. There I declare the log before the client, because the handlers capture the log and it should outlive the control.

The test in which both addresses refuse waits for three events to be logged. That count is an indirect way of saying that the connect has ended: a regression that drops one of the earlier events would leave it at two and run to the guard. `Answered` expresses the real condition. The `Settle` call after it still gives a second report the chance to appear, and the exact list comparison stays.

The new behaviour needs its own test, since the passing cases never take the failure branch. I open a listener on one family and let the name resolve to the other family's loopback only, in both directions. With the listener on `::1` and the list holding `127.0.0.1`, the client logs `lookingup`, `connecting`, `OnConnect:10061`, and the peer is invalid. The present `Accept` would need its full 10 seconds to arrive at the same invalid peer.

That test also measures the time from `Open` to the return of `Accept` and requires less than 5 seconds. The bound is deliberately loose: it is half the guard, so it separates ending on the report from ending on the guard without depending on how fast the machine is. The test relies on the unused loopback refusing the port, which the existing table already assumes when it expects one family to refuse while the other listens. It also shows that the client does not reach an address the resolver never gave.

@@ -2,6 +2,10 @@
 // tried in its order until one answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "net/clientsocket.h"
 #include "net/streamsocket.h"
@@ -14,6 +18,13 @@
 using testing::RunUntil;
 using testing::Settle;
 using testing::TEventLog;
+
+// Whether the client has reported how its connect ended: "OnConnect" when it
+// succeeded, "OnConnect:" and the error number when it failed.
+bool Answered(const TEventLog &log) {
+  return std::any_of(log.events.begin(), log.events.end(),
+                     [](const std::string &e) { return e.starts_with("OnConnect"); });
+}
 
 // A listening socket on ::1 or 127.0.0.1 with the given port (0: any).
 class TFamilyListener {
@@ -45,14 +56,17 @@
   ~TFamilyListener() { ::close(fd_); }
   bool Ok() const { return ok_; }
   int Port() const { return port_; }
-  testing::TRawPeer Accept() {
-    int fd = -1;
-    RunUntil([&] {
-      fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      return fd >= 0;
-    });
-    // Gives an invalid peer (fd -1) if nothing was accepted before RunUntil's guard expired.
-    return testing::TRawPeer(fd);
+  // The far end of the connection made by the client that the log watches. Runs the loop only until
+  // that client has reported its result, so a failed connect gives an invalid peer without waiting
+  // for RunUntil's guard.
+  testing::TRawPeer Accept(const TEventLog &log) {
+    RunUntil([&] { return Answered(log); });
+    if (!log.Has("OnConnect")) return testing::TRawPeer();
+    // The connection is in the backlog or about to be, and the loop does not watch this descriptor:
+    // block on it directly instead of trying it between passes.
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return testing::TRawPeer();
+    return testing::TRawPeer(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   }
 
  private:
@@ -81,12 +95,16 @@
 TEST(Ipv6, ConnectsToAnIpv6Address) {
   TFamilyListener listener(AF_INET6, 0);
   ASSERT_TRUE(listener.Ok());
+  TEventLog log;
   TCustomClientSocket c;
+  log.Watch(c);
   c.SetAddress("::1");
   c.SetPort(std::to_string(listener.Port()));
   c.Open<TStreamSocket>();
-  testing::TRawPeer peer = listener.Accept();
-  ASSERT_TRUE(RunUntil([&] { return c.Connected(); }));
+  testing::TRawPeer peer = listener.Accept(log);
+  // The events carry the error number of a connect that failed.
+  ASSERT_TRUE(c.Connected()) << ::testing::PrintToString(log.events);
+  ASSERT_TRUE(peer.Valid());
   // NumericAddress shows which address the connection ended up using.
   EXPECT_EQ(c.NumericAddress, "::1");
   EXPECT_EQ(c.Socket().Write("v6", 2), 2);
@@ -119,15 +137,46 @@
     c.SetAddress("both.test");
     c.SetPort(std::to_string(listener.Port()));
     c.Open<TStreamSocket>();
-    testing::TRawPeer peer = listener.Accept();
-    // The condition also ends on a reported failure, so a case that never connects fails at once
-    // instead of at the guard.
-    ASSERT_TRUE(RunUntil([&] { return c.Connected() || log.Has("OnConnect:10061"); })) << k.what;
+    // Accept also ends on a reported failure, whatever its number, so a case whose connect fails
+    // does not wait for the guard.
+    testing::TRawPeer peer = listener.Accept(log);
+    ASSERT_TRUE(Answered(log)) << k.what;
+    EXPECT_TRUE(peer.Valid()) << k.what;
     EXPECT_TRUE(c.Connected()) << k.what;
     EXPECT_EQ(c.NumericAddress, k.reached) << k.what;
     // Refused attempts raise no events of their own: the log holds a single connecting and a
     // single OnConnect.
     EXPECT_EQ(log.events, (std::vector<std::string>{"lookingup", "connecting", "connected", "OnConnect"})) << k.what;
+  }
+}
+
+TEST(Ipv6, ARefusalEndsTheWaitForThePeer) {
+  struct Case {
+    const char *what;
+    int listening;  // the family with a listener; the name does not list its address
+    std::vector<std::string> order;
+  } cases[] = {
+      {"listening on IPv6, only IPv4 listed", AF_INET6, {"127.0.0.1"}},
+      {"listening on IPv4, only IPv6 listed", AF_INET, {"::1"}},
+  };
+  for (const auto &k : cases) {
+    TFamilyListener listener(k.listening, 0);
+    ASSERT_TRUE(listener.Ok()) << k.what;
+    TListedNames names(k.order);
+    TEventLog log;
+    TCustomClientSocket c;
+    log.Watch(c);
+    c.SetAddress("one.test");
+    c.SetPort(std::to_string(listener.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    c.Open<TStreamSocket>();
+    testing::TRawPeer peer = listener.Accept(log);
+    // Half of RunUntil's guard: loose enough for a slow machine, yet out of reach for a wait that
+    // only the guard ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << k.what;
+    EXPECT_FALSE(peer.Valid()) << k.what;
+    EXPECT_FALSE(c.Connected()) << k.what;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"lookingup", "connecting", "OnConnect:10061"})) << k.what;
   }
 }
 
@@ -141,7 +190,8 @@
   c.SetAddress("both.test");
   c.SetPort(std::to_string(port));
   c.Open<TStreamSocket>();
-  ASSERT_TRUE(RunUntil([&] { return log.events.size() >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return Answered(log); }));
+  // A second report, if there were one, would arrive now.
   Settle();
   // Only the last attempt's error is reported, once, through OnConnect.
   EXPECT_EQ(log.events, (std::vector<std::string>{"lookingup", "connecting", "OnConnect:10061"}));
